ReportCache::files() and ReportCache::hasInstance() both load the name of every entry in a report's folder into a list before they look at the first one. hasInstance() only needs a yes or no, and a sync asks it about instance after instance, so each question copies a folder that grows with each download. Please make hasInstance() judge names as they are read and stop reading at the first partial file of the instance. files() should keep only the entries it is going to return. The answers, the order of the files and their dates and access values must stay as they are.

Both lookups start from entryNames(), which calls QDir::entryList() and returns a QStringList. That call comes back only when the whole folder has been read, and by then each entry has its own QString in the list. Whatever the caller decides afterwards, the full cost of reading and storing has already been paid.

For hasInstance() this is wasteful. Its loop already returns false at the first matching partial file, but the early return only skips string comparisons, because the directory has been read to the end before the loop begins. The sync code calls hasInstance() with instance.id to decide whether an instance is missing, so the list is probably rebuilt for each instance of a report.

files() has a milder form of the same problem. It takes all the names, drops those that do not end in ".tsv", sorts the rest and then builds a second list of CachedFile from the first. Each surviving name is also split into a QStringList of all its pieces, although only pieces 0 and 1 are used.

The cause in both cases is the shape of the helper: it returns a finished list, so no caller can influence how much is read. I want a helper that hands over one name at a time and lets the caller stop it. QDirIterator offers this in Qt itself. It accepts the same QDir filters, so I pass the same four flags: AllEntries, NoDotAndDotDot, Hidden and System. Hidden entries and broken links therefore stay in the walk, as they are today.

I wrap the iterator in a small template, visitEntryNames(), which calls a visitor with each name and ends when the visitor returns false. Writing the QDirIterator loop directly in both functions would also work, but the filter flags would then exist twice and could drift apart. A template rather than a std::function keeps the helper simple, since both visitors are lambdas in this same source file.

The other obvious route is to remember a folder's names between calls, which would save more when many instances are asked about. I reject it because ReportCache is a plain value holding its root, while write() and complete() are static and have no object whose remembered names they could invalidate. A stale answer from hasInstance() could make the sync skip or repeat a download. Reading the folder on each call stays correct without any bookkeeping, and I say so in the comment at the top of the file.

In hasInstance() the visitor needs two flags. found records that some name contains the needle, and partial records that the latest match ends in the partial suffix. A name that does not match lets the walk go on, and so does a finished match, because a partial file of the same instance may still follow. A partial match ends the walk. The result is found && !partial, which is true exactly when there is a match and none of the matches is partial.

Take a folder holding "2024-05-01_ONGOING_abc_0.tsv", "2024-05-01_ONGOING_abc_1.tsv.partial" and "2024-05-02_ONGOING_def_0.tsv". For "abc" the needle is "_abc_". Today all three names are listed first, and the loop then returns false at the partial one. With the new code found becomes true at whichever "abc" name comes first, partial becomes true at the ".partial" name, and the walk ends there with false. If the disk yields that name first, the other two are never handed over. For "def" both versions go through all three names and return true.

An instance that is fully downloaded, or not there at all, still needs a walk over the complete folder, because the absence of a partial file can only be known at the end. The gain in those cases is that one name is held at a time instead of all of them. The early stop helps only for an interrupted instance, and I do not want to claim more than that.

In files() the visitor appends a CachedFile for each name ending in ".tsv" and always continues. For the folder above, that gives two entries, with "2024-05-01" and "2024-05-02" as processingDate and "ONGOING" as access in both, the same as now. The partial file ends in ".partial", so it is never stored.

The sort now runs over CachedFile values instead of bare names. Each path is the same prefix followed by the name, so comparing whole paths would give the same order, but it would walk through the common prefix at each comparison. I slice the prefix off with a QStringView, so TextForms::codePointLess() receives the names themselves, as it does today. Two entries of one folder cannot share a name, so there are no ties whose order could change.

The field parsing has to match split() with Qt::SkipEmptyParts. takeField() cuts the next piece off the front of a view and skips empty ones, so "2024-05-01__abc_0.tsv" still gives "2024-05-01" and "abc". A name without an underscore, such as "notes.tsv", still gives "notes.tsv" as the date and an empty access value. That is an odd date, but the request is to keep the values as they are, so I keep this behaviour and word the comment so that it covers such a name.

A view must not outlive the string it points into. In cachedFile() the view refers to the name parameter, and both fields become QString values through toString() before the function returns. The name that QDirIterator::fileName() returns is a temporary, but it lives until the visitor's call has finished. Neither visitor changes the folder, so the walk is not disturbed by its own caller. A missing or unreadable folder gives an iterator with no entries, which leads to an empty list from files() and to false from hasInstance().

The tests should pin down results rather than how much is read. Useful cases are an instance with a finished and a partial segment, whose answer must be false whichever name the disk yields first, and a finished instance beside another instance's partial file, whose answer must be true. For files(), names written out of order should come back in code-point order, and a doubled underscore and a name without any underscore should give the values described above. A folder that does not exist should be covered for both lookups.

@@ -3,14 +3,17 @@
  * puts files in place. The lookups go through folder(), which refuses unsafe parts, so they come
  * back empty or false before the disk is read. The static writers do not check the path they are
  * given, so it should come from fileLocation(). A download's state is held in file names alone: a
- * partial suffix marks it as unfinished.
+ * partial suffix marks it as unfinished. files() and hasInstance() read those names afresh on each
+ * call, one at a time, so they never answer from an outdated list.
  */
 #include "reports/ReportCache.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QHashFunctions>
+#include <QStringView>
 
 #include "platform/AppPaths.h"
 #include "platform/Error.h"
@@ -25,12 +28,45 @@
 // while hasInstance() still sees it.
 const QLatin1String partialSuffix(".partial");
 
-// Every entry's name, or none when the folder cannot be read.
-QStringList entryNames(const QString& folder) {
-    // Unsorted, because files() sorts for itself and hasInstance() gives the same answer in any
-    // order.
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+// Stands between the fields of a file's name.
+constexpr QChar fieldSeparator(u'_');
+
+// Hands each entry's name to `visit` until that returns false; hands over none when the folder
+// cannot be read. The names come unsorted, because files() sorts for itself and hasInstance()
+// gives the same answer in any order.
+template <typename Visit>
+void visitEntryNames(const QString& folder, const Visit& visit) {
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!visit(entries.fileName())) {
+            return;
+        }
+    }
+}
+
+// Cuts the next field off the front of `rest`, passing over empty ones; an empty view when no
+// field is left.
+QStringView takeField(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(fieldSeparator);
+        const QStringView field = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (!field.isEmpty()) {
+            return field;
+        }
+    }
+    return {};
+}
+
+// "2024-05-01_ONGOING_abc_0.tsv" gives "2024-05-01" and "ONGOING". A name without a separator is
+// its own first field and leaves the access empty. The prefix is the folder with its closing "/".
+ReportCache::CachedFile cachedFile(const QString& prefix, const QString& name) {
+    QStringView rest(name);
+    const QString processingDate = takeField(rest).toString();
+    const QString access = takeField(rest).toString();
+    return ReportCache::CachedFile{prefix + name, processingDate, access};
 }
 
 } // namespace
@@ -88,19 +124,21 @@
     if (!reportFolder) {
         return {};
     }
-    QStringList names = entryNames(*reportFolder);
-    names.removeIf([](const QString& name) { return !name.endsWith(QLatin1String(".tsv")); });
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return TextForms::codePointLess(a, b); });
+    const QString prefix = *reportFolder + QLatin1Char('/');
     QList<CachedFile> files;
-    files.reserve(names.size());
-    for (const QString& name : names) {
-        // "2024-05-01_ONGOING_abc_0.tsv" gives "2024-05-01" and "ONGOING". A name with fewer
-        // pieces gives empty strings, since value() tolerates a missing index.
-        const QStringList pieces = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-        files.append(
-            CachedFile{*reportFolder + QLatin1Char('/') + name, pieces.value(0), pieces.value(1)});
-    }
+    visitEntryNames(*reportFolder, [&](const QString& name) {
+        if (name.endsWith(QLatin1String(".tsv"))) {
+            files.append(cachedFile(prefix, name));
+        }
+        return true;
+    });
+    // Every path starts with the prefix, so only what follows it, the name, is compared.
+    const auto nameOf = [&prefix](const CachedFile& file) {
+        return QStringView(file.path).sliced(prefix.size());
+    };
+    std::sort(files.begin(), files.end(), [&nameOf](const CachedFile& a, const CachedFile& b) {
+        return TextForms::codePointLess(nameOf(a), nameOf(b));
+    });
     return files;
 }
 
@@ -113,18 +151,18 @@
     // The underscores on both sides keep instance "12" from matching a file of instance "123".
     const QString needle = QLatin1Char('_') + instanceId + QLatin1Char('_');
     bool found = false;
-    for (const QString& name : entryNames(*reportFolder)) {
+    bool partial = false;
+    visitEntryNames(*reportFolder, [&](const QString& name) {
         if (!name.contains(needle)) {
-            continue;
-        }
-        if (name.endsWith(partialSuffix)) {
-            // One partial file outweighs any finished ones, so a match cannot end the loop early:
-            // with segment 0 in place and segment 1 still partial, the instance counts as missing.
-            return false;
+            return true;
         }
         found = true;
-    }
-    return found;
+        // One partial file outweighs any finished ones, so only a partial match ends the walk:
+        // with segment 0 in place and segment 1 still partial, the instance counts as missing.
+        partial = name.endsWith(partialSuffix);
+        return !partial;
+    });
+    return found && !partial;
 }
 
 QString ReportCache::partialPath(const QString& path) {
